The failure screen advises people how to recover when start-up fails, and the start-up tests check that advice. In four cases they stop there: a damaged database, a log or index left without its database, a lost key, and a data folder that cannot be created. Nobody would notice if following the advice did not get the program running again, or cost writes that were still unsent. Please have these cases go on to repair the cause and start again. Where a database or key is put back, the unsent write must still be there.

The advice on the failure screen is a promise: do this, then start Wrenhaven again. In the four cases I am looking at, the tests check the failure, compare the advice with startupAdvice or look for a phrase in it, and finish there. The damaged-page case ends with removeDatabase() once the files are known to be untouched. The lone-log case does the same and stores the key again. The lost-key case ends on the check that no new key was written. The data-folder case ends on the advice itself.

That leaves a gap in what the tests prove. Untouched files are necessary for recovery, but they do not show that a person who follows the advice gets a running program. A change that made start-up refuse a restored database, or open it without its queued writes, would pass all four endings as they stand. So each case should carry out the repair and then look at the next start.

The data worth following is an entry in the outbox, because an unsent write is what a person really loses with the database. The lone-log case already inserts one such row, with id 'a' and state 'pending', but it never reads that row back. I move the insert into queueWrite, so that the damaged-page and lost-key cases can leave the same row behind without repeating the SQL.

Reading it back is the job of queuedWrites, which counts rows with id 'a' through the services of a running start-up. It returns -1 when there are no services, because Startup has none on the failure screen. That keeps two outcomes apart: 0 means a program that runs with an empty queue, and -1 means a program that did not start. I count by id and not by state, since the question is whether the write survived, not what the sync engine has made of it since.

For putting files back I need a copy of the database together with its log and index. copyDatabase goes through the databaseFiles suffixes, removes the target and copies each source that exists. The removal matters because QFile::copy does not overwrite, and the lone-log case can have an empty wrenhaven.db in the way. A missing source is not an error, since the log and index are normally gone once the database has been closed cleanly.

In the damaged-page case I queue the write and take the backup after the first start and before the 64 bytes are overwritten at offset 100. The write goes in through LocalDb::openAt with the stored key, and that connection closes at the end of the statement, so the backup is taken from a closed database. After the failure I restore the backup and start again. Today the last thing learned there is that databaseState() equals before. Afterwards the case also shows a running state and queuedWrites equal to 1.

The same case suits the other way out, which is to start over without the old files. Once the restored start-up is gone, I remove the database and start once more. The key is still in the secure storage, so the program should create a fresh database and queuedWrites should be 0. A failed start would give -1 there, so this one comparison covers the state as well. The final removeDatabase() stays, and the next case finds the same clean folder.

In the lone-log case the present lines copy only the companion file into the snapshot, so there is nothing to repair from. I snapshot the database, log and index while the connection is still open, which keeps the last writes in the log as they would be after a kill. The set-up then puts back just the companion, as before. That copy keeps its own QVERIFY, so a snapshot without the companion still fails the test even though copyDatabase tolerates missing files.

Take companion "-wal" with no database file. Under the present lines the test sees the failure, confirms that the log is unchanged, deletes it and stores the key. Under the new lines it restores the snapshot, stores the key, starts, and expects running with one queued write. With companion "-shm" the index alone cannot bring a write back, so the log has to return too. That is why I restore the whole snapshot and not only wrenhaven.db. The companion is replaced by identical bytes, because the comparison with before has just passed.

Some runs of this case have no key stored, as the has_value() check in the lines above the ending shows. Calling storeKey(key) before the recovery start makes those runs recover in the same way as the others. The present ending stores the key in any case, so moving that call up leaves the key in place and the database removed at the end, just as now.

For the lost key I remember the key before forgetKey() and queue a write before databaseState() is recorded, so the untouched check covers the file that contains it. After the attempts I store the remembered key and expect running with a count of 1. Then I forget the key again. The case leaves the secure storage without one today, and I do not want later cases to begin from a different state because of this addition.

The data-folder case is about the folder, so it needs no queued write. The blocker is a plain file where a directory should be, and the repair is to remove it and create a directory of the same name. I reset the failed start-up first, set XDG_DATA_HOME to that path again for the second start, and restore the saved value straight afterwards, before any check can leave the function early. The case then expects running and a wrenhaven.db in the very folder the advice named.

I considered one separate test that walks through every kind of advice, but it would have to build each broken state a second time. The existing cases already have those states at hand, along with the proof that nothing was changed, and recovery is the natural next step from there. I also considered checking the restored file only with LocalDb::openAt. That would skip the start-up sequence, which is the part the advice tells people to run again.

One thing to keep in mind is that the recovered start-ups bring up the sync engine with a pending entry that has no owner. Nobody is signed in during these cases, and SyncEngine documents that no one's writes are sent then, so the row should stay. Even if a request did go out, the row would probably leave the table only once a server accepted it. The count is also taken directly after start-up returns, so I expect it to be stable.

@@ -91,6 +91,32 @@
     startup->setSecureStorageTimeout(secureStorageTimeout);
     TestSupport::wait(startup->start());
     return startup;
+}
+
+// Leaves a write in the queue that was not sent yet: what a person loses with the database.
+void queueWrite(SqliteConnection &db)
+{
+    db.execute(QStringLiteral("INSERT INTO outbox (id, method, args, label, state, created_at, seq) "
+                              "VALUES ('a', 'm', '{}', 'Note', 'pending', '2026-01-01T00:00:00.000', 1)"));
+}
+
+// How many times that write is in the database of a running program; -1 when it does not run.
+int queuedWrites(const Startup &startup)
+{
+    if (!startup.services())
+        return -1;
+    return startup.services()->db().db().query(QStringLiteral("SELECT count(*) FROM outbox WHERE id = 'a'")).first().value(0).toInt();
+}
+
+// Copies a database with its log and index, those that exist, over whatever is there.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    for (const QString &suffix : databaseFiles) {
+        QFile::remove(to + suffix);
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
 }
 
 QObject *root(const Startup &startup)
@@ -351,6 +377,11 @@
     void damagedFirstPageSaysWhatToDo()
     {
         (void)runStartup();
+        const auto key = storedKey();
+        QVERIFY(key.has_value());
+        queueWrite(LocalDb::openAt(databasePath(), *key)->db());
+        QTemporaryDir backup;
+        QVERIFY(copyDatabase(databasePath(), backup.filePath(QStringLiteral("db"))));
         QFile file(databasePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(100));
@@ -363,6 +394,18 @@
         QCOMPARE(failureScreenAdvice(*startup), startupAdvice(FailureCause::keyMismatch, LocalDb::folder()));
         QVERIFY(failureScreenAdvice(*startup).contains(QStringLiteral("does not open wrenhaven.db")));
         QCOMPARE(databaseState(), before);
+        startup.reset();
+
+        // Doing what it says helps: the backup that belongs to the key brings the write back.
+        QVERIFY(copyDatabase(backup.filePath(QStringLiteral("db")), databasePath()));
+        auto restored = runStartup();
+        QCOMPARE(restored->state(), Startup::State::running);
+        QCOMPARE(queuedWrites(*restored), 1);
+        restored.reset();
+
+        // So does starting over: with the files gone, the program runs on empty local data.
+        removeDatabase();
+        QCOMPARE(queuedWrites(*runStartup()), 0);
         removeDatabase();
     }
 
@@ -390,12 +433,11 @@
         QTemporaryDir snapshot;
         {
             auto db = LocalDb::openAt(databasePath(), key);
-            db->db().execute(QStringLiteral("INSERT INTO outbox (id, method, args, label, state, created_at, seq) "
-                                            "VALUES ('a', 'm', '{}', 'Note', 'pending', '2026-01-01T00:00:00.000', 1)"));
-            QVERIFY(QFile::copy(databasePath() + companion, snapshot.filePath(QStringLiteral("kept"))));
+            queueWrite(db->db());
+            QVERIFY(copyDatabase(databasePath(), snapshot.filePath(QStringLiteral("db"))));
         }
         removeDatabase();
-        QVERIFY(QFile::copy(snapshot.filePath(QStringLiteral("kept")), databasePath() + companion));
+        QVERIFY(QFile::copy(snapshot.filePath(QStringLiteral("db") + companion), databasePath() + companion));
         if (emptyDatabase) {
             QFile empty(databasePath());
             QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -421,8 +463,15 @@
         }
         startup.reset();
         QCOMPARE(databaseState(), before);
-        removeDatabase();
+
+        // With the files that were missing put back, and the key, the write is there again.
+        QVERIFY(copyDatabase(snapshot.filePath(QStringLiteral("db")), databasePath()));
         storeKey(key);
+        auto recovered = runStartup();
+        QCOMPARE(recovered->state(), Startup::State::running);
+        QCOMPARE(queuedWrites(*recovered), 1);
+        recovered.reset();
+        removeDatabase();
     }
 
     // A file the program may read but not change (a restore owned by another user):
@@ -458,8 +507,11 @@
 
     void lostKeyShowsFailureAndLeavesFileUntouched()
     {
-        // A start with the key in place leaves a database behind.
+        // A start with the key in place leaves a database behind, here with an unsent write.
         (void)runStartup();
+        const auto key = storedKey();
+        QVERIFY(key.has_value());
+        queueWrite(LocalDb::openAt(databasePath(), *key)->db());
         const QStringList before = databaseState();
         QVERIFY(QFile::exists(databasePath()));
         forgetKey();
@@ -475,6 +527,14 @@
             // No new key hides the loss: the next start finds none either.
             QVERIFY(!storedKey().has_value());
         }
+
+        // Once the key is back in the secure storage, so is everything in the file.
+        storeKey(*key);
+        auto recovered = runStartup();
+        QCOMPARE(recovered->state(), Startup::State::running);
+        QCOMPARE(queuedWrites(*recovered), 1);
+        recovered.reset();
+        forgetKey(); // the tests after this one start without a key
     }
 
     void adviceByCause_data()
@@ -554,6 +614,16 @@
         QVERIFY2(failureScreenText(*startup).startsWith(QStringLiteral("Could not create the folder %1").arg(folder)),
                  qPrintable(startup->failureText()));
         QCOMPARE(failureScreenAdvice(*startup), startupAdvice(FailureCause::folderNotWritable, folder));
+        startup.reset();
+
+        // With a folder in the file's place, the program starts and keeps its data there.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(blocker.fileName()));
+        qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
+        auto recovered = runStartup();
+        qputenv("XDG_DATA_HOME", saved);
+        QCOMPARE(recovered->state(), Startup::State::running);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/wrenhaven.db")));
     }
 
     void envIsProductionAfterStartUp() { QCOMPARE(Env::current().label(), QStringLiteral("Production")); }
